When one side of an in-process channel closes, the messages it never read stay queued, and so do the spare buffers. All of that memory is held until both engines let go of the channel, which can be long after the close.

A close should release at once what nobody can use any more. After closing, a side's receives should report the end instead of handing out leftovers. A receive that reports the end should also release the message taken before it. Messages already queued for the peer must still reach it, and the byte counters must keep their values.

The problem is in `close`. It sets `writerClosed` on the direction this side writes and `readerClosed` on the direction it reads, stores `why`, and wakes everybody. It leaves the contents of both queues alone. The messages in `theirs` were sent to a side that has just said it reads nothing more, yet their buffers stay in `theirs.ring`. The channel lives until both engines let go of it, so a peer that is still busy keeps this memory alive for no purpose.

The amount matters. A direction may queue up to `kQueueBudget` bytes, which is 128 MiB, and it may keep up to `kSpareBuffers` spare buffers of at most `kKeepBufferBytes` each. The spare buffers exist so that the writer can reuse them. Once a direction has lost its writer or its reader, no later send needs them.

There is a second effect in `receive`. The loop looks at the closed flags only while `q.count == 0`, so a side that has closed can still be handed leftovers. The contract of `close` says that this side reads nothing more, and `FlrNetBase` describes its `abort` as dropping queued messages and making later receives throw. Emptying the queue at the close makes `receive` agree with that without another check on its normal path.

Take an example in which side 1 has queued 10 messages of 1,000,000 bytes each and side 0 closes before reading any. At present `count` stays 10 and `queuedBytes` stays 10,000,000. A following `receive(0, ...)` skips the loop and returns 0 with the first message. With the new code `count` and `queuedBytes` are 0 after the close, the ten buffers are freed, and the same `receive` returns -1.

The opposite direction must not be treated this way. What the closing side wrote still belongs to the peer, which is promised everything queued before it is told that the link is gone. So in `mine` I take only the spare buffers and leave the ring, `count` and `queuedBytes` as they are. The counter `bytes` stays in both directions, because it records traffic that was queued and not memory that is held.

The message in `taken` needs care. It stays valid until the reader's next receive, and `close` may be called from another thread while the reader is still decoding it, as happens with an abort. Freeing it in `close` would pull the payload away from under that reader. I therefore leave `taken` alone there and release it in `receive`, at the point where the end is reported. That call is the reader's next receive, so the pointer has expired by contract. If the reader never calls `receive` again, that one message lives as long as the channel, and I accept that.

A time-out is different from an end. A receive that returns -2 may be followed by more messages, and today it leaves the previous message untouched, so it should go on doing so. The time-out branch has its own test of the closed flags and its own `return -1`. Releasing the buffer in two places would be easy to get wrong later, so the branch now returns -2 only when neither flag is set. Otherwise it falls through to the top of the loop, where the queue is still empty and the single -1 exit does the release.

Recycling has to follow the same rule. When the writer has closed, the peer still drains the queue, and each take currently moves the previous buffer into `q.spare` if it is small enough and there is a free place. That would refill the list that `close` has just emptied. Suppose side 0 sends three messages of 200 bytes and closes. Today the reader's second and third takes put the first two buffers into `spare`, where they remain. With `!q.writerClosed` in the condition they are freed instead. The fourth receive returns -1 as before and now frees the third buffer too.

Freeing many megabytes can take a while, and `mtx_` guards both directions, so I do not want that to happen under the lock. In `close` and `receive` the outgoing buffers are swapped into locals declared before the lock object. C++ destroys locals in reverse order, so the lock is released first and the memory afterwards. A swap also allocates nothing, so `close` gains no new way to fail. The alternative of calling `clear()` on the ring would destroy every message while the peer waits for the mutex.

Swapping the ring out leaves it with no slots, and `push` cannot work with such a ring because it takes indices modulo the ring size. This is safe because `send` checks `readerClosed` under the same lock just before it calls `push`, and returns when the flag is set. `close` sets the flag and empties the ring while holding that lock, so no send can see one without the other. That check now carries more weight than dropping a message, so its comment should say so.

The emptying itself goes into a small function in the anonymous namespace. No header has to change, but `Queue` is a private type and a free function cannot name it. A template that deduces the type avoids that, and it keeps the statement of what is dropped and what is kept in one place. Writing it out inside `close` would also work, but there it would mix with the handling of the other direction.

A test should close a side with unread messages and expect its next receive to return -1, with `bytesReceived` unchanged. It should also send a few messages, close the sending side, and check that the peer gets every one of them intact before -1. A third case should take a message, close the same side, and still read the payload before its next receive. A repeated `close` should stay harmless: the second call finds `readerClosed` set and swaps an already empty spare list.

@@ -12,6 +12,22 @@
 // waiting writer once the queue is down to this many (and half the slack):
 // a burst each time, not a wake-up per message.
 constexpr size_t kWakeMark = 8;
+
+// Empties a direction whose reader has left: its queued messages move to
+// ring and its spare buffers to spare (both empty before), for the caller to
+// free once it has let go of the lock; they may fill the whole queue budget.
+// Two things stay: the count of bytes sent, and the message taken last, which
+// the reader may still be using on another thread. The direction is left
+// without ring slots, so nothing may be pushed to it afterwards.
+// (A template because the queue's type is private to the channel.)
+template <class Q, class M>
+void dropUnread(Q& q, std::vector<M>& ring, std::vector<std::vector<char>>& spare) {
+    ring.swap(q.ring);
+    spare.swap(q.spare);
+    q.head = 0;
+    q.count = 0;
+    q.queuedBytes = 0;
+}
 
 }  // namespace
 
@@ -86,7 +102,9 @@
     if (m.data.size() < n) m.data.resize(n);
     if (n > 0) std::memcpy(m.data.data(), data, n);
     lock.lock();
-    if (q.readerClosed) return;  // dropped, as bytes written to a closed socket are
+    // Dropped, as bytes written to a closed socket are. This also keeps push()
+    // away from a ring that close() has left without slots.
+    if (q.readerClosed) return;
     push(q, std::move(m));
     q.queuedBytes += n;
     q.bytes += len + kFrameOverhead;
@@ -96,26 +114,39 @@
 
 int FlrNetChannel::receive(int side, SdtLinkPacket* pkt, int timeoutSecs) {
     Queue& q = queues_[1 - side];
+    // The previous message's buffer, when the writer has no use for it.
+    // Declared before the lock, so that it is freed after the lock is let go.
+    std::vector<char> givenUp;
     std::unique_lock<std::mutex> lock(mtx_);
     const auto deadline = Clock::now() + std::chrono::seconds(std::max(timeoutSecs, 0));
     // Held messages are taken when the reader comes anyway: a hold only
     // spares wake-ups, it never delays a reader that is awake.
     while (q.count == 0) {
-        if (q.writerClosed || q.readerClosed) return -1;
+        if (q.writerClosed || q.readerClosed) {
+            // No later message will replace the one taken last, so the call
+            // that reports the end gives it up.
+            givenUp.swap(q.taken.data);
+            return -1;
+        }
         q.readerWaiting = true;
         if (timeoutSecs < 0) {
             cv_.wait(lock);
         } else if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && q.count == 0) {
             q.readerWaiting = false;
-            if (q.writerClosed || q.readerClosed) return -1;
-            return -2;
+            // An end met at the deadline is reported at the top of the loop.
+            // After a mere time-out the previous message stays valid.
+            if (!q.writerClosed && !q.readerClosed) return -2;
         }
         q.readerWaiting = false;
     }
-    // The previous message is given up: its buffer goes to the writer.
+    // The previous message is given up: its buffer goes to the writer, unless
+    // the writer has closed and will fill no more, the buffer is too large to
+    // keep, or enough of them are waiting already.
     std::vector<char>& done = q.taken.data;
-    if (done.capacity() <= kKeepBufferBytes && q.spare.size() < kSpareBuffers)
+    if (!q.writerClosed && done.capacity() <= kKeepBufferBytes && q.spare.size() < kSpareBuffers)
         q.spare.push_back(std::move(done));
+    else
+        givenUp.swap(done);
     q.taken = std::move(q.ring[q.head]);
     q.head = (q.head + 1) % q.ring.size();
     --q.count;
@@ -144,14 +175,25 @@
     if (q.count > 0 && q.readerWaiting) cv_.notify_all();
 }
 
+// The channel may outlive this close by long (the peer still holds it), so
+// the memory nobody can use any more is released here, not with the channel.
 void FlrNetChannel::close(int side, const std::string& why) {
+    // Declared before the lock, so that they are freed after it is let go:
+    // the peer need not wait while a full queue is torn down.
+    std::vector<Message> unread;
+    std::vector<std::vector<char>> unreadSpare;
+    std::vector<std::vector<char>> mySpare;
     std::lock_guard<std::mutex> lock(mtx_);
     Queue& mine = queues_[side];
     Queue& theirs = queues_[1 - side];
+    // What this side queued stays for the peer to read; only the buffers
+    // kept for its further messages go.
     mine.writerClosed = true;
+    mySpare.swap(mine.spare);
     if (!theirs.readerClosed) {
         theirs.readerClosed = true;
         theirs.readerWhy = why;
+        dropUnread(theirs, unread, unreadSpare);
     }
     cv_.notify_all();
 }
